Reading a project from a `std::istream` depends on the stream's exception mask. If the stream is set to throw at its end, the last, partly filled chunk is lost. A small project then reads as empty, and a longer one reads as zeros where its tail should be. The stream entry should give the same result whatever the mask is, including when the stream buffer itself throws, and the caller's mask should be intact afterwards. It should also stop re-copying the bytes gathered so far as the input grows, and release them before the system is built.

`readAll` takes the stream in chunks of `1 << 14`, that is 16384, bytes. Each turn of its loop calls `in.read` and then appends `in.gcount()` bytes to a vector. The `catch` for `std::ios_base::failure` says it keeps what arrived, but the append stands after the read inside the `try`. When `read` throws, the append never runs, although `gcount()` already holds the number of bytes delivered to `chunk`.

This is the normal end of any stream whose mask contains `failbit` or `eofbit`, not a rare error. `std::istream::read` sets both bits when it gets fewer bytes than it asked for, and setting a masked bit throws. Take a sound project of 3000 bytes in a stream with `exceptions(std::ios::failbit | std::ios::badbit)`. The first `read` places 3000 bytes in `chunk`, throws, and `readAll` returns an empty vector. With 20000 bytes the first chunk of 16384 survives and the remaining 3616 are dropped, so the reader sees zeros from offset 16384 on. The same bytes in a stream with the default mask read completely.

The smallest repair is to append `gcount()` bytes in the handler as well. That leaves a second difference in place. If the stream buffer throws something other than `std::ios_base::failure` and `badbit` is in the mask, `read` rethrows that exception and the handler does not match it. With the default mask the stream swallows the same exception and sets `badbit`, and the loop ends quietly. I prefer to remove the dependence on the mask, so I clear it while the bytes are taken and restore it afterwards. An exception raised by the stream buffer then always means that the remaining bytes are missing, which is the rule the comment above `readAll` already states.

Restoring the mask needs care, because `exceptions(mask)` checks the current state again and throws if a masked bit is set. After a complete read `eofbit` and `failbit` are set, so for exactly the streams I care about the restoring call throws. It stores the mask before it throws, so catching the `std::ios_base::failure` there leaves the stream as the caller configured it. I put this in a small guard with a destructor, `QuietStream`, because an allocation can fail while blocks are being gathered, and the caller should get the mask back in that case too. The catch inside the destructor is therefore essential: without it, an ordinary end of stream would terminate the program.

The storage deserves a rewrite at the same time. Every byte is now copied from `chunk` into the vector, and copied again whenever the vector outgrows its capacity, with the old and the new buffer both alive during the move. The reader does not need contiguous bytes. `ByteCursor` also accepts a size and a `ByteSource`, and asks the source for the bytes from an offset when its reads get there. That is how the path entry already uses `ProjectFile`.

So the stream entry gets a source of its own, `StreamBytes`, which drains the stream into separate blocks of `ProjectFile::windowBytes`, the same 16384 as today's chunk. The stream writes straight into each block, and growing the outer vector moves only the block objects, not their contents. Every block except the last is full, because a short read sets `failbit` and ends the loop. Finding an offset is thus one division and one remainder. For the 20000-byte project the blocks hold 16384 and 3616 bytes, and offset 17000 falls in the second block at index 616, with 3000 bytes left behind it.

I considered going further and fetching windows from the stream only when the cursor reaches them. The cursor wants the total size up front, though, and a general stream does not reveal it without being read to the end or being seekable. The parser probably uses that size to reject short files, so a guessed size could change which inputs are refused. Draining first keeps the size exact, at the price of still holding the whole input in memory while the tables are read.

The boundaries work out. An empty or already failed stream gives size 0, and the cursor then answers zeros without asking the source. An input of exactly 16384 bytes leaves an empty second block, which is harmless because `bytesFrom` returns nothing for any offset at or past `m_size`. A directory opened as a stream delivers nothing on its first read, so it still counts as empty.

In `read` for a stream, the bytes now live in an inner scope that closes before `build()`, as the file does in the path entry. Today the vector stays alive until building is finished, although the tables hold everything that `build` is given. I keep `setSystem` after the draining, so a null system is still refused with the stream already consumed. The signature does not change, and neither do the path and buffer entries.

A test should read one sound project through the buffer entry and through streams with the default mask, with `failbit`, and with `eofbit`, and expect equal systems. It should also check that `exceptions()` afterwards equals the mask set before. Inputs padded to just below, exactly at and just above 16384 bytes cover the block boundary, and a stream buffer that throws its own exception type with `badbit` masked covers the remaining case.

@@ -1,7 +1,10 @@
 #include "io/projectreader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -17,22 +20,62 @@
 
 namespace {
 
+// Keeps a stream from throwing while it is read, then gives the caller's
+// exception mask back.
+class QuietStream {
+public:
+    explicit QuietStream(std::istream& in) : m_in(in), m_mask(in.exceptions())
+    {
+        m_in.exceptions(std::ios_base::goodbit);
+    }
+    ~QuietStream()
+    {
+        try {
+            m_in.exceptions(m_mask);
+        } catch (const std::ios_base::failure&) {
+            // the mask is back in place; the end of the stream is no error
+        }
+    }
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+
+private:
+    std::istream& m_in;
+    std::ios_base::iostate m_mask;
+};
+
 // Everything the stream gives until its end or its first failure (a
-// directory, a read error): what could not be read counts as missing.
-std::vector<unsigned char> readAll(std::istream& in)
-{
-    std::vector<unsigned char> bytes;
-    char chunk[1 << 14];
-    try {
+// directory, a read error): what could not be read counts as missing. The
+// bytes lie in blocks, all full but the last, so that none is copied again
+// as more arrive.
+class StreamBytes final : public ByteSource {
+public:
+    explicit StreamBytes(std::istream& in)
+    {
+        const QuietStream quiet(in);
         while (in) {
-            in.read(chunk, sizeof chunk);
-            bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+            std::vector<unsigned char>& block = m_blocks.emplace_back(blockBytes);
+            in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(blockBytes));
+            block.resize(static_cast<std::size_t>(in.gcount()));
+            m_size += block.size();
         }
-    } catch (const std::ios_base::failure&) {
-        // a stream set to throw: keep what arrived
     }
-    return bytes;
-}
+
+    std::uint64_t size() const { return m_size; }
+
+    std::span<const unsigned char> bytesFrom(std::uint64_t offset) override
+    {
+        if (offset >= m_size)
+            return {};
+        const std::vector<unsigned char>& block = m_blocks[static_cast<std::size_t>(offset / blockBytes)];
+        return std::span<const unsigned char>(block).subspan(static_cast<std::size_t>(offset % blockBytes));
+    }
+
+private:
+    static constexpr std::size_t blockBytes = ProjectFile::windowBytes;
+    std::vector<std::vector<unsigned char>> m_blocks;
+    std::uint64_t m_size = 0;
+};
 
 } // namespace
 
@@ -58,8 +101,13 @@
 
 void ProjectReader::read(OSystem* system, std::istream& in)
 {
-    const std::vector<unsigned char> bytes = readAll(in);
-    read(system, bytes.data(), bytes.size());
+    {
+        StreamBytes bytes(in);
+        setSystem(system);
+        ByteCursor cursor(bytes.size(), bytes);
+        readTables(cursor);
+    } // the bytes are released before the building phase
+    build();
 }
 
 void ProjectReader::read(OSystem* system, const unsigned char* bytes, std::size_t size)
